Zooming in the picture window loses the place the user is looking at. The scroll bars keep their values while the picture grows or shrinks from its top left corner, and an enlarged picture bigger than the canvas is cut off.

Ctrl + wheel should keep the point under the pointer where it is. "Zoom avant", "Zoom arrière" and "Taille réelle" should keep the centre of the view. Both hold as far as the picture's edges allow: zooming should not scroll past them, and a picture that fits stays at the top left. The scrollable area should follow the scaled size, without going below today's minimum.

The zoom itself works, but it ignores where the user is looking. The wheel branch of eventFilter only looks at the sign of angleDelta().y() and calls ZoomIn or ZoomOut, and the position carried by the wheel event is not used. The menu actions "Zoom avant" and "Zoom arrière" connect straight to the same members. SetZoom then replaces the pixmap of Image1 and resizes the label, and that is where it stops. Nothing on that path moves the scroll bars, so the picture scales from its top left corner.

A concrete case shows the effect. I take a viewport of 700 by 500, a picture of 1400 by 800 at zoom 1, both scroll bars at 0 and the pointer at (400, 300). One Ctrl + wheel step up multiplies the zoom by 1.25, so Image1 becomes 1750 by 1000. The detail that was under the pointer is now drawn at (500, 375), while the bars are still at 0. It has moved 100 pixels right and 75 down, and each further step pushes it further away.

There is a second problem on the same path. LoadPicture sizes Canvas from picture_.width and picture_.height, which is the unscaled size, with 10001 by 7501 as the floor. SetZoom does not touch Canvas. A picture of 2000 by 1000 shown at a zoom of 6 needs 12000 by 6000 pixels, but its canvas is 10001 wide, so the rightmost 1999 columns cannot be reached at all. Keeping a point in place cannot work there either, because the scroll range ends too early.

So the canvas has to follow the zoom, and SetZoom is the right place for that. After Image1 takes the size of its pixmap, the canvas gets that size expanded to the minimum, and is resized at once so that the scroll bars have their new range before anyone sets a value. In the example above, the canvas becomes 12000 by 7501.

Once SetZoom does this, the sizing in LoadPicture is redundant. LoadPicture calls SetZoom(1.0) just before it, and at zoom 1 the label has the picture's own size, so the result is the same as the two std::max calls give today. I drop those lines instead of keeping two rules for one size. The minimum also appears in the constructor, so a shared constant, kSmallestCanvas, serves both places.

For the scrolling, the calculation is the same on both axes. The anchor's position in the picture is the scroll value plus its position in the viewport. Divided by the old length of Image1 and multiplied by the new one, it gives where that point is drawn after the zoom. Subtracting the anchor again gives the scroll value wanted. With the first example this is 500 - 400 = 100 horizontally and 375 - 300 = 75 vertically, so the detail stays under the pointer.

I use the width and height of Image1 for the ratio, not the zoom before and after. The label's size is what is really on screen, including the rounding in SetZoom. It also makes a step that changes nothing harmless, for instance when the zoom is already at its limit: the two lengths are equal and the wanted value is the current one. The remaining error is the rounding of a scroll bar to a whole pixel.

The result needs bounds, because the canvas is much larger than most pictures. Take a picture of 400 by 300 in the same viewport, zoomed to 500 by 375. Keeping the centre strictly would scroll its top left corner out of view although the whole picture fits. I therefore clamp the value between 0 and the picture's length minus the viewport's, or 0 when the picture is shorter. A small picture then stays at the top left, as it does now.

The clamp has a price near the edges. If the picture is 1750 wide, the horizontal bar is at 1050 and the pointer is at 100, zooming out to 1400 asks for 920 - 100 = 820, but the bound is 700. The point shifts by 120 pixels, and in exchange no blank canvas appears beside the picture. The same bound brings the view back to the picture when the user had scrolled off into the white area and then zooms, which seems more useful than enlarging emptiness.

I considered putting the scrolling inside SetZoom and decided against it. SetZoom is public, it takes no anchor, and LoadPicture uses it to reset the zoom, where the old view means nothing. It would also need a way to receive the pointer's position, and its declaration is shared with other files. A helper in the anonymous namespace, KeepInPlace, can do the work with public members alone: it notes the label's size and the bars, runs the zoom change it is given, then sets the bars. Direct calls of ZoomIn, ZoomOut or SetZoom thus do no anchored scrolling.

Noting the scroll values before the change matters. When a zoom out shrinks a canvas that was above the minimum, the scroll range shrinks with it, and Qt may already have reduced the values by the time SetZoom returns. Reading them afterwards would give a wrong starting point. When no picture is loaded, the label has no pixmap and the helper leaves the bars alone, which also avoids scaling by a meaningless label size.

The command table needs a different third column. Today it holds member pointers, with nullptr standing for "Taille réelle" because SetZoom takes an argument. If each entry is a plain function taking the window, the null case disappears, and each command states whether it keeps the centre. "Ajuster à la fenêtre" calls FitToWindow directly, since showing the whole picture is its purpose and a kept centre has no role in it. Captions and shortcuts stay as they are.

For the wheel, the filter is installed on the viewport, so the position of the event is in viewport coordinates, which is the frame the helper expects. A wheel with a y delta of 0 still zooms nothing and is still consumed by the same return. For the menu and the keyboard, the anchor is the centre of the viewport's rectangle, because the pointer may be anywhere, including over the menu itself.

A test should show the window first, because Qt probably delays the resize of a hidden canvas and with it the scroll range. It should load a picture larger than the viewport, send a Ctrl + wheel event at a known position and check both bars against the formula. It should also check that a picture which still fits leaves the bars at 0, that "Zoom avant" keeps the centre, and that the canvas covers Image1 at a high zoom and returns to 10001 by 7501 once the scaled picture is smaller than that.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <QImage>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -18,6 +19,43 @@
 // Pairs of a caption and a file pattern, each part separated by "|", given to the save dialog with
 // "JPG" as the default extension.
 constexpr const char* kPictureFilter = "Image JPEG (*.jpg)|*.jpg|Tous les fichiers (*.*)|*.*";
+
+// The canvas is never smaller than this, whatever the size of the picture on it.
+constexpr QSize kSmallestCanvas(10001, 7501);
+
+// The value of a scroll bar that keeps a point of the picture in place, along one axis, when the
+// picture's length goes from before to after. anchor is the point's position in the visible area,
+// whose length is room, and scrolled the bar's value before the change.
+// Example: a picture going from 1400 to 1750 in a room of 700, with the bar at 0 and the anchor
+// at 400. The point was at 400 in the picture and is now at 500, so the bar goes to 100.
+int ScrollKeeping(int scrolled, int anchor, int before, int after, int room) {
+    const double point = static_cast<double>(scrolled + anchor) / before;
+    const int wanted = qRound(point * after) - anchor;
+    // The canvas goes on far beyond most pictures: the view stops at the picture's edges, and a
+    // picture that fits stays at the top left.
+    return std::clamp(wanted, 0, std::max(0, after - room));
+}
+
+// Runs change, which sets another zoom, then scrolls so that the point of the picture at anchor
+// (in the viewport's coordinates) is still there.
+void KeepInPlace(TSTEMJPG& window, const QPoint& anchor, const std::function<void()>& change) {
+    QScrollBar* horizontal = window.ScrollBox->horizontalScrollBar();
+    QScrollBar* vertical = window.ScrollBox->verticalScrollBar();
+    // Read before the change: a canvas that shrinks may lower the values of the bars.
+    const QPoint scrolled(horizontal->value(), vertical->value());
+    const QSize before = window.Image1->size();
+    change();
+    if (window.Image1->pixmap().isNull()) return;
+    const QSize after = window.Image1->size();
+    const QSize room = window.ScrollBox->viewport()->size();
+    horizontal->setValue(ScrollKeeping(scrolled.x(), anchor.x(), before.width(), after.width(), room.width()));
+    vertical->setValue(ScrollKeeping(scrolled.y(), anchor.y(), before.height(), after.height(), room.height()));
+}
+
+// The same around the centre of the visible area, for the commands given without a position.
+void KeepCentre(TSTEMJPG& window, const std::function<void()>& change) {
+    KeepInPlace(window, window.ScrollBox->viewport()->rect().center(), change);
+}
 
 }  // namespace
 
@@ -48,30 +86,33 @@
     // scrollable area that large even before a picture is loaded.
     Label1->move(10000, 7500);
     Label1->resize(1, 1);
-    Canvas->setMinimumSize(10001, 7501);
+    Canvas->setMinimumSize(kSmallestCanvas);
     ScrollBox->setWidget(Canvas);
     layout->addWidget(ScrollBox);
 
-    // Zoom by keyboard, by Ctrl + wheel, and from the picture's context menu.
+    // Zoom by keyboard, by Ctrl + wheel, and from the picture's context menu. The commands keep
+    // the centre of the view in place, except the one that shows the whole picture.
     const struct {
         const char* caption;
         QKeySequence key;
-        void (TSTEMJPG::*command)();
+        void (*command)(TSTEMJPG& window);
     } commands[] = {
-        {"Zoom avant", QKeySequence::ZoomIn, &TSTEMJPG::ZoomIn},
-        {"Zoom arrière", QKeySequence::ZoomOut, &TSTEMJPG::ZoomOut},
-        {"Ajuster à la fenêtre", QKeySequence("Ctrl+0"), &TSTEMJPG::FitToWindow},
-        {"Taille réelle", QKeySequence("Ctrl+1"), nullptr},
+        {"Zoom avant", QKeySequence::ZoomIn,
+         [](TSTEMJPG& window) { KeepCentre(window, [&window] { window.ZoomIn(); }); }},
+        {"Zoom arrière", QKeySequence::ZoomOut,
+         [](TSTEMJPG& window) { KeepCentre(window, [&window] { window.ZoomOut(); }); }},
+        {"Ajuster à la fenêtre", QKeySequence("Ctrl+0"),
+         [](TSTEMJPG& window) { window.FitToWindow(); }},
+        {"Taille réelle", QKeySequence("Ctrl+1"),
+         [](TSTEMJPG& window) { KeepCentre(window, [&window] { window.SetZoom(1.0); }); }},
     };
     // Each action gets a shortcut that works while the window has focus. With the actions context
     // menu policy set below, each also appears in the right-click menu.
     for (const auto& c : commands) {
         auto* action = new QAction(c.caption, this);
         action->setShortcut(c.key);
-        // "Taille réelle" has no member pointer, because SetZoom takes an argument and cannot fit
-        // the void() signature; the lambda gives it 1.0.
-        if (c.command) connect(action, &QAction::triggered, this, c.command);
-        else connect(action, &QAction::triggered, this, [this] { SetZoom(1.0); });
+        // The function is copied out of the table, which is gone once the window is built.
+        connect(action, &QAction::triggered, this, [this, command = c.command] { command(*this); });
         addAction(action);
     }
     setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -90,6 +131,11 @@
     // At exactly 1 the unscaled pixmap is shown, so the picture at its own size is not resampled.
     Image1->setPixmap(zoom_ == 1.0 ? original_ : original_.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     Image1->resize(Image1->pixmap().size());
+    // The canvas follows the picture as it is shown: it grows when the scaled picture is larger
+    // than 10001 by 7501 and comes back to that size after. For example, 2000 by 1000 at 6 gives
+    // 12000 by 7501. It is resized at once so the scroll bars take the new size.
+    Canvas->setMinimumSize(Image1->size().expandedTo(kSmallestCanvas));
+    Canvas->resize(Canvas->minimumSize());
 }
 
 void TSTEMJPG::FitToWindow() {
@@ -112,8 +158,10 @@
         // horizontal wheel (y delta 0) is consumed without zooming. Without Ctrl, the event goes
         // on and scrolls as usual.
         if (wheel->modifiers() & Qt::ControlModifier) {
-            if (wheel->angleDelta().y() > 0) ZoomIn();
-            else if (wheel->angleDelta().y() < 0) ZoomOut();
+            // The event was sent to the viewport, so its position is in the viewport's coordinates.
+            const QPoint pointer = wheel->position().toPoint();
+            if (wheel->angleDelta().y() > 0) KeepInPlace(*this, pointer, [this] { ZoomIn(); });
+            else if (wheel->angleDelta().y() < 0) KeepInPlace(*this, pointer, [this] { ZoomOut(); });
             return true;
         }
     }
@@ -147,11 +195,7 @@
     const QImage image(picture_.pixels.data(), picture_.width, picture_.height, picture_.width * 3,
                        QImage::Format_RGB888);
     original_ = QPixmap::fromImage(image);  // the pixmap holds its own copy
-    SetZoom(1.0);
-    // The canvas grows to a picture larger than 10001 by 7501, and is resized at once so the
-    // scroll bars take the new size.
-    Canvas->setMinimumSize(std::max(10001, picture_.width), std::max(7501, picture_.height));
-    Canvas->resize(Canvas->minimumSize());
+    SetZoom(1.0);  // shows the picture and sizes the canvas for it
     return true;
 }
 
